The table behind defaultsOnEmptyAndBadPreferences is hard to read and awkward to extend. Its rows describe the stored preferences as three unnamed positional values, with a placeholder for each one that is not stored, while the keys they belong to appear only in the test body, behind three near-identical checks. We want each row to say directly which keys the store holds and with what values, and the body to stop repeating itself per key. The existing rows, their names, inputs and expected results must stay as they are, so that the test checks exactly what it checks today.

The data function declares three QVariant columns, "locale", "mode" and "visual", and the test function turns them into store content. It fetches the three variants and, for each one that is valid, inserts it under its key: "app_locale", "app_theme_mode" or "app_visual_theme". An invalid QVariant named absent marks a key that should not be stored. This works, but the table describes a key-value store without mentioning a single key, and the body needs the same if-and-insert pair three times to put the keys back.

The cost shows when reading a row. In "unknown palette", absent comes first, then "light", then "green", and only the column order says that "green" is a palette and not a mode. The "empty" row spends three placeholders on saying that nothing is stored. If another preference joined this test, it would need one more column, one more placeholder in most rows, one more QFETCH and one more branch. None of that would say anything about the settings themselves.

The input really is a map, so I make it one. A single QVariantMap column called "stored" replaces the three variants, and each row lists the pairs it wants in the store. MemoryPreferencesStore exposes its content as a public QMap<QString, QVariant>, which is the same type as QVariantMap, so the body can assign the fetched map to prefs_->values directly. With that, the validity checks, the absent constant and the comment explaining it have no purpose any more. A key that a row leaves out is simply not in the map.

I consider a small helper that inserts a value only when it is valid. It would shorten the three branches to three calls, but the placeholders and the positional columns would remain, and those are the harder part to read. I also consider using the key constants that LocaleStore and ThemeStore declare in place of the literals. I keep the literals, because spelling the names out means that an accidental rename of a stored key makes the "stored" row fail, whereas a shared constant would change along with the code under test.

Two rows show that the store content is the same either way. For "stored", the present lines fetch "tr", "dark" and "forest", find all three valid and insert them one by one. The new row holds those three pairs in one map, and the assignment leaves the same three entries, so the expectations remain "tr", 2 and 3. For "unknown palette", the present lines skip the language because its variant is invalid, then insert "light" and "green". The new map has just those two entries, and the expected values are still an empty language, 1 and 0.

The row "values of another kind" needs the most care, because its point is the type of each value. The number 3 has to reach the store as an integer, and the two lists have to arrive as string lists. Inside the map initialiser, 3 converts to a QVariant holding an int and each QStringList to a QVariant holding a string list, which is what the explicit QVariant constructors produce today. Plain literals such as "dark" become text variants, as they do now through QVariant("dark").

Assigning the map differs from inserting in one respect: it replaces whatever the store held before, instead of adding to it. For this test that is what I want, since a row should describe the complete content, and a short comment says so. The assignment stays ahead of the line that sets failReads, and therefore also ahead of the construction of the settings. The "store fails every read" row still plants valid values first and then makes the reads fail.

The failReads column and the expected columns keep their types and order, and so do the row names, so a failing row is reported under the name it has today. I leave the expected enum positions as plain numbers, because the comment above the "stored" row explains them and they also pin the order of the enums. No new case is needed: the seven rows already cover an empty store, partial content, wrong kinds and failing reads, and they should pass unchanged.

@@ -42,53 +42,53 @@
 
     void defaultsOnEmptyAndBadPreferences_data()
     {
-        QTest::addColumn<QVariant>("locale");
-        QTest::addColumn<QVariant>("mode");
-        QTest::addColumn<QVariant>("visual");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<bool>("failReads");
         QTest::addColumn<QString>("expectedLocale");
         QTest::addColumn<int>("expectedMode");
         QTest::addColumn<int>("expectedVisual");
 
-        // An invalid QVariant marks a key that is left out of the store.
-        const QVariant absent;
-        QTest::newRow("empty") << absent << absent << absent << false << "" << 0 << 0;
+        QTest::newRow("empty") << QVariantMap{} << false << "" << 0 << 0;
         // The expected numbers are enum positions: for the mode, system is 0, light 1 and dark 2;
         // for the palette, forest is 3.
-        QTest::newRow("stored") << QVariant("tr") << QVariant("dark") << QVariant("forest") << false
-                                << "tr" << 2 << 3;
+        QTest::newRow("stored")
+            << QVariantMap{{"app_locale", "tr"},
+                           {"app_theme_mode", "dark"},
+                           {"app_visual_theme", "forest"}}
+            << false << "tr" << 2 << 3;
         // The settings pass on what was stored; falling back to a supported language is left to
         // resolveLanguage, tested below.
         QTest::newRow("unsupported language kept")
-            << QVariant("xx") << absent << absent << false << "xx" << 0 << 0;
+            << QVariantMap{{"app_locale", "xx"}} << false << "xx" << 0 << 0;
         QTest::newRow("names compared exactly")
-            << absent << QVariant("Dark") << QVariant("Ocean") << false << "" << 0 << 0;
+            << QVariantMap{{"app_theme_mode", "Dark"}, {"app_visual_theme", "Ocean"}}
+            << false << "" << 0 << 0;
         // Each setting falls back by itself: the unknown palette becomes 0 while the valid mode
         // stays light.
         QTest::newRow("unknown palette")
-            << absent << QVariant("light") << QVariant("green") << false << "" << 1 << 0;
+            << QVariantMap{{"app_theme_mode", "light"}, {"app_visual_theme", "green"}}
+            << false << "" << 1 << 0;
         // The number 3 must not be taken for an enum position, nor the first entry of a list for
         // the value.
         QTest::newRow("values of another kind")
-            << QVariant(QStringList{"a", "b"}) << QVariant(3) << QVariant(QStringList{"x"}) << false
-            << "" << 0 << 0;
+            << QVariantMap{{"app_locale", QStringList{"a", "b"}},
+                           {"app_theme_mode", 3},
+                           {"app_visual_theme", QStringList{"x"}}}
+            << false << "" << 0 << 0;
         // The stored values are valid here, so the defaults can come only from the failing reads.
         QTest::newRow("store fails every read")
-            << QVariant("de") << QVariant("dark") << QVariant("pastel") << true << "" << 0 << 0;
+            << QVariantMap{{"app_locale", "de"},
+                           {"app_theme_mode", "dark"},
+                           {"app_visual_theme", "pastel"}}
+            << true << "" << 0 << 0;
     }
 
     void defaultsOnEmptyAndBadPreferences()
     {
-        QFETCH(QVariant, locale);
-        QFETCH(QVariant, mode);
-        QFETCH(QVariant, visual);
+        QFETCH(QVariantMap, stored);
         QFETCH(bool, failReads);
-        if (locale.isValid())
-            prefs_->values.insert("app_locale", locale);
-        if (mode.isValid())
-            prefs_->values.insert("app_theme_mode", mode);
-        if (visual.isValid())
-            prefs_->values.insert("app_visual_theme", visual);
+        // The row's map is the whole content of the store.
+        prefs_->values = stored;
         // Set before the settings are built, so reads made during construction fail too.
         prefs_->failReads = failReads;
 
